The ErrorQueue tests read the queue through next() and count(), and the event status register through takeEventStatus(). The calls that look without consuming, newest() and eventStatus(), have no checks, and neither do clear(), clearEventStatus() and setEventStatusBits(). A regression there, such as a peek that removes an entry or a clear that also wipes the register, would pass unnoticed.

Please extend the tests to pin down what newest() answers on an empty, filled, overflowed and partly read queue, that peeking leaves state alone, and that entries and event status are cleared independently. Existing checks should stay as they are.

ErrorQueue holds two pieces of state that a remote client can observe: the queued entries and the event status register. The present checks observe both in a consuming way. In the ordering test, three errors are pushed, count() is compared with 3, and next() then takes the entries off one by one. In the event status test, takeEventStatus() returns the bit and clears it. The header also declares calls that only look, newest() and eventStatus(), and calls that reset or set one part, clear(), clearEventStatus() and setEventStatusBits(). Those are the ones I want to cover.

The contract of newest() is stated precisely: it gives the newest entry as next() would answer it, leaves it on the queue, and gives an empty string when there is none. Each of these three points can break by itself. An implementation could look at the wrong end of the queue, could format the entry differently from next(), or could answer the "No error" line on an empty queue. The current tests would not catch any of these mistakes.

The ordering test makes a good first example. After pushing kUndefinedHeader with "FOO?", kDataOutOfRange with its detail, and kSettingsConflict, the present lines check only that count() is 3 before next() starts. If newest() wrongly answered the oldest entry, -113,"Undefined header;FOO?", the test would still pass. With the new check, newest() must answer -221,"Settings conflict", and count() must still be 3 afterwards. The next() calls that follow then confirm that the order is undisturbed.

Overflow deserves its own check, because there the newest entry is not the last error pushed. The test pushes kCapacity + 5 errors, which is 25 with the declared capacity of 20, so the last detail pushed is "E24". That error is lost, and the last slot holds the overflow entry. So newest() has to answer -350,"Queue overflow", and the count has to stay at kCapacity. I place this right after the existing count assertion, before the loop starts reading entries, so that the queue is still full when it is inspected.

The test with a hostile detail pushes a quote, a newline, a 0xFF byte and 500 further characters, and examines what next() returns. Repeating all of those checks for newest() would be wordy. It is enough to take newest() first, then next(), and require the two strings to be equal. Only one entry is queued, so both calls concern the same entry, and each existing check on the string from next() then covers newest() as well. Spelling out the expected text a second time would only tie the test to the exact cut-off length, which it deliberately leaves open by asking for fewer than 200 characters.

For the event status bits, the table loop already has one code per row and a fresh queue for each. I read eventStatus() twice before the first takeEventStatus(). For kSyntaxError both reads must give kCommandErrorBit, which is 32. The existing check then still has to find 32 in the register, and the one after it has to find 0. Reading twice matters: if eventStatus() cleared the register, the first read would be correct and the second would give 0.

Some behaviour of newest() does not fit the existing tests without blurring them, so it gets a test of its own. It starts with an empty queue, where newest() must be the empty string although next() would answer 0,"No error". It then pushes two errors and checks that the second becomes the newest. Reading the oldest entry must not change that answer, and reading the last one must bring the empty string back.

The separation of entries and register also gets its own test. Pushing kUndefinedHeader and kDataOutOfRange and setting kOperationComplete directly should gather the bits 32, 16 and 1, so eventStatus() gives 49. This also shows that setEventStatusBits() adds to the register instead of replacing it. After clear(), the count is 0 and newest() is empty, but the register must still read 49. In the other direction, clearEventStatus() after a new push must give 0 and leave the one entry readable.

I check the register immediately after clear(), before calling next(). Otherwise a failure could come from either call, and the declared contract says nothing explicit about next() and the register. For the same reason, I do not assert which bits an overflow leaves behind: the table covers kQueueOverflow when it is pushed directly, but whether an implicit overflow also sets the device error bit still has to be checked before a test fixes it.

The expectations follow from the declarations and from texts that the existing checks already use, so no production code has to change. No new include is needed, because ErrorQueue.h declares all of these calls. The existing assertions keep their values and order.

@@ -262,6 +262,9 @@
     q.push(kDataOutOfRange, "N = 2100 does not fit its 11 bits");
     q.push(kSettingsConflict);
     EXPECT_EQ(q.count(), 3u);
+    // newest shows the last entry pushed and leaves all three for next.
+    EXPECT_EQ(q.newest(), "-221,\"Settings conflict\"");
+    EXPECT_EQ(q.count(), 3u);
     // Each entry reads as code, then the quoted standard text, then a semicolon and the detail
     // when one was given.
     EXPECT_EQ(q.next(), "-113,\"Undefined header;FOO?\"");
@@ -278,6 +281,9 @@
     const size_t pushed = ErrorQueue::kCapacity + 5;
     for (size_t i = 0; i < pushed; ++i) q.push(kUndefinedHeader, "E" + std::to_string(i));
     ASSERT_EQ(q.count(), ErrorQueue::kCapacity);
+    // The newest entry is the one that tells of the loss, not the last error pushed.
+    EXPECT_EQ(q.newest(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(q.count(), ErrorQueue::kCapacity);
     for (size_t i = 0; i + 1 < ErrorQueue::kCapacity; ++i)
         EXPECT_EQ(q.next(), "-113,\"Undefined header;E" + std::to_string(i) + "\"");
     EXPECT_EQ(q.next(), "-350,\"Queue overflow\"");
@@ -290,7 +296,10 @@
 TEST(ErrorQueue, KeepsAClientsDetailOnOneQuotedLine) {
     ErrorQueue q;
     q.push(kUndefinedHeader, std::string("A\"B\nC\xff") + std::string(500, 'x'));
+    // newest must answer exactly as next does, so the checks below hold for both.
+    const std::string newest = q.newest();
     const std::string e = q.next();
+    EXPECT_EQ(newest, e);
     // Comparing with rfind at position 0 tests for a prefix. The embedded quote comes out doubled,
     // and the newline and the 0xFF byte each come out as '?'.
     EXPECT_EQ(e.rfind("-113,\"Undefined header;A\"\"B?C?", 0), 0u) << e;
@@ -314,6 +323,9 @@
     for (const Case& c : cases) {
         ErrorQueue q;
         q.push(c.code);
+        // eventStatus only looks at the register, so a second look gives the same bit.
+        EXPECT_EQ(q.eventStatus(), c.bit) << c.code;
+        EXPECT_EQ(q.eventStatus(), c.bit) << c.code;
         // takeEventStatus returns the bits gathered since the last call and clears them, so the
         // second call gives 0.
         EXPECT_EQ(q.takeEventStatus(), c.bit) << c.code;
@@ -323,5 +335,42 @@
     }
 }
 
+TEST(ErrorQueue, ShowsTheNewestEntryWithoutTakingIt) {
+    ErrorQueue q;
+    // Where next would answer "No error", newest answers an empty string.
+    EXPECT_EQ(q.newest(), "");
+    q.push(kUndefinedHeader, "FOO?");
+    EXPECT_EQ(q.newest(), "-113,\"Undefined header;FOO?\"");
+    q.push(kSettingsConflict);
+    EXPECT_EQ(q.newest(), "-221,\"Settings conflict\"");
+    // Reading the oldest entry does not change which one is the newest.
+    EXPECT_EQ(q.next(), "-113,\"Undefined header;FOO?\"");
+    EXPECT_EQ(q.newest(), "-221,\"Settings conflict\"");
+    EXPECT_EQ(q.next(), "-221,\"Settings conflict\"");
+    EXPECT_EQ(q.newest(), "");
+}
+
+TEST(ErrorQueue, ClearsEntriesAndEventStatusSeparately) {
+    ErrorQueue q;
+    // The bits of both error classes gather in the register, and a bit set directly joins them.
+    q.push(kUndefinedHeader, "FOO?");
+    q.push(kDataOutOfRange);
+    q.setEventStatusBits(kOperationComplete);
+    const uint8_t gathered = kCommandErrorBit | kExecutionErrorBit | kOperationComplete;
+    EXPECT_EQ(q.eventStatus(), gathered);
+    // Dropping the entries keeps the register.
+    q.clear();
+    EXPECT_EQ(q.eventStatus(), gathered);
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(q.newest(), "");
+    EXPECT_EQ(q.next(), "0,\"No error\"");
+    // Clearing the register keeps the entries.
+    q.push(kSettingsConflict);
+    q.clearEventStatus();
+    EXPECT_EQ(q.eventStatus(), 0);
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(q.next(), "-221,\"Settings conflict\"");
+}
+
 }  // namespace
 }  // namespace zvk::remote
